The table import test only ever expects a file to be cut. It never expects is_cut to be false, neither for an intact stream nor for intact sections, and no stream in it ends in the middle of a packet. An importer that reports every file as cut would pass. Please cover intact and cut files of both kinds, so that users can rely on the report.

TableImport reports is_cut when a file ends in the middle of a packet or section. For the stream, the present checks compare the tables and the number of packets, and require that sections, homeless_pmts and stray_bytes add up to 0, but they do not look at is_cut. For bare sections, each round expects is_cut to be true and stray_bytes to equal wrong.size() + cut.size(). The flag is therefore only ever expected to be true, and only for a file that also holds a section with a wrong CRC. An importer that sets is_cut for every file, or that sets it because of the wrong section, passes.

I want both answers pinned for both kinds of file. The stream built here consists of whole packets, so is_cut has to be false for it. To get a cut stream, I append the first kTsPacketSize / 2 bytes of the same stream. With 188-byte packets that is 94 bytes, which begin like a real packet and then stop. The tables must stay equal to the expected ones, because every complete packet is still there, and is_cut must be true. I also require that sections and homeless_pmts stay 0, so that the fragment does not make the importer treat the file as bare sections. I do not assert stray_bytes for this stream: whether half a packet counts as stray still has to be checked in the importer, and the flag is what matters here.

For bare sections, the shuffled file, wrong and cut are already at hand in each round, so I reuse them instead of building a second set in a separate test. That also keeps the ten different orders and cut lengths. One extra import reads the file followed by cut alone, and another reads the file with nothing after it. Both must give the same tables, sections.size() + 1 sections and one homeless PMT. They differ only in what the end of the file decides.

Suppose the first section after a shuffle has 700 bytes, and round is 0. Then wrong has 700 bytes and cut has 699. The present check expects 1399 stray bytes and a cut. The file with cut alone must give 699 stray bytes and a cut, and the intact file must give 0 stray bytes and no cut. An importer that always sets is_cut passes the present checks, but fails on the intact stream and on the intact sections.

memory_file reuses a single file, which lasts only until its next call. This is safe here, because each import returns its result by value before the next file is written. The comment at the top of the test describes only files with a corrupted and a cut section, so it has to mention the new cases too. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests that import_tables recovers the same tables from a transport stream and from a file of
  * bare sections. In a stream, each PID's last table is the one kept. With bare sections, any order
  * gives the same result. The test first builds the expected Multiplex and the stream, then checks
- * the stream import. It then shuffles the sections into files with one corrupted section and a cut
- * one at the end, and checks the counts of sections, PMTs with no program, stray bytes and the
- * cut.
+ * the stream import, also with half a packet at the end. It then shuffles the sections into files
+ * with one corrupted section and a cut one at the end, with only the cut one, and with neither, and
+ * checks the counts of sections, PMTs with no program, stray bytes and the cut.
  */
 #include "tools/receive/table_import.h"
 
@@ -68,6 +68,15 @@
     EXPECT_EQ(of_stream.packets, stream.size() / kTsPacketSize);
     // A stream yields no bare sections, no PMT without a program and no stray bytes.
     EXPECT_EQ(of_stream.sections + of_stream.homeless_pmts + of_stream.stray_bytes, 0U);
+    // The stream ends with a whole packet.
+    EXPECT_FALSE(of_stream.is_cut);
+
+    // Half a packet at the end sets is_cut and leaves the tables as they are.
+    const TableImport of_cut_stream =
+        import_tables(memory_file(stream + stream.substr(0, kTsPacketSize / 2)));
+    EXPECT_TRUE(of_cut_stream.tables == tables);
+    EXPECT_EQ(of_cut_stream.sections + of_cut_stream.homeless_pmts, 0U);
+    EXPECT_TRUE(of_cut_stream.is_cut);
 
     // Service 8 is not in the PAT, so this PMT counts as the one homeless PMT.
     sections.push_back(sections_of(random.pmt(8, 100))[0]);
@@ -92,6 +101,22 @@
         EXPECT_EQ(of_sections.stray_bytes, wrong.size() + cut.size());
         EXPECT_TRUE(of_sections.is_cut);
         EXPECT_EQ(of_sections.packets, 0U);
+
+        // Without the wrong section, only the bytes of the cut one are stray.
+        const TableImport of_cut = import_tables(memory_file(file + cut));
+        EXPECT_TRUE(of_cut.tables == tables);
+        EXPECT_EQ(of_cut.sections, sections.size() + 1);
+        EXPECT_EQ(of_cut.homeless_pmts, 1U);
+        EXPECT_EQ(of_cut.stray_bytes, cut.size());
+        EXPECT_TRUE(of_cut.is_cut);
+
+        // Without both, the file ends with a whole section and has no stray bytes.
+        const TableImport of_intact = import_tables(memory_file(file));
+        EXPECT_TRUE(of_intact.tables == tables);
+        EXPECT_EQ(of_intact.sections, sections.size() + 1);
+        EXPECT_EQ(of_intact.homeless_pmts, 1U);
+        EXPECT_EQ(of_intact.stray_bytes, 0U);
+        EXPECT_FALSE(of_intact.is_cut);
     }
 }
 
